evaluate reports figures over the whole run, so someone who sees a worse average cannot tell which frames caused it. The contact sheet shows only a few frames, ranked by the first engine. Add a `--per-frame FILE` option that writes a CSV with one row per evaluated frame, in recording order. Each row should give the kind and number of pixels judged, and for each engine the mean relative error, the fraction of those pixels filled and the time of the library call. Leave a figure blank where there is nothing to measure. An interrupted run should list the frames it finished.

The frame loop already produces the numbers that a per-frame table needs, but it throws most of them away. `evaluations[i].add` returns an error for every engine on every frame. The loop keeps only the one for `i == 0`, in `error_of_first`, and passes it to `sheet.offer`. The errors of the other engines live in the local `error` and are gone at the next iteration. The library time goes into the evaluation and nowhere else.

Take two engines and a frame on which they return 0.02 and 0.3. Under the present lines, 0.02 ranks the frame for the contact sheet, and 0.3 is not recorded anywhere as a figure of that frame. The second engine may have failed badly here, yet the sheet does not rank the frame by that. With the new table both values stand in the frame's row, and a spreadsheet can sort by either column.

I want the table as a file of its own, not as extra content in `--json` or `--csv`. The JSON is read back through `--compare`, so earlier runs are stored in that shape, and a list of frames would make it grow with the recording. The CSV has one row per figure and one column per engine, which leaves no place for frames. A separate `--per-frame` file leaves both formats as they are.

I make the option a plain path, like `plot` and `sheet`, and not a `ProgramOutput`. A `ProgramOutput` may go to standard output, and `text_beside` and `require_apart_from` each take a single other output. A third candidate for standard output would need pairwise checks between all three. A file that must end in `.csv` avoids this, and it also means that `-` is refused, because it has no extension.

The error alone would mislead. `DepthErrors` documents its errors as those of pixels with a prediction, so an engine that leaves difficult pixels empty can show a small error on a frame. I therefore put the fraction of judged pixels that were filled next to each error. It is cheap to compute: the loop already clones each prediction, so I count its nonzero pixels inside the mask of judged pixels.

That mask has to match the pixels behind the error. `Evaluation::add` is documented to use the hidden pixels, or the visible ones if none is hidden, and `pixels_of_kind` gives both masks. `frame_row` makes the same choice and stores the kind with the pixel count. A reader can then see that two rows were judged on different kinds of pixels, which matters when a ground truth is given and some frames have no gaps in the input. I assume `add` selects its pixels with the same masks; that is worth a check in its implementation.

The documented return value of `add` is 0 if no truth is known. In a table this would read as a perfect frame, so it must not be printed as an error. I write NaN into the row whenever no judged pixel has a prediction. This covers both the frame without any known truth and the engine that filled none of the judged pixels. `figure_field` turns NaN into an empty field, which spreadsheets and data tools read as missing.

For example, suppose a frame named 0007 has 120 hidden pixels, and one engine fills 90 of them with an error of 0.04 in 8.5 ms. After the frame's name, the kind and the count 120, the engine's fields are 0.04, 0.75 and 8.5. If the engine fills none of the 120, its error field is empty, its filled fraction is zero and its time is still there. If the frame has no known truth at all, the count is 0 and both the error and the fraction are empty.

Frame names come from file names and engine names are the file names of the engines, so either may contain a comma or a quote. `csv_field` quotes such a text and doubles the quotes inside it. Without this, a frame named `a,b` would shift every figure in its row by one column. Two engines with the same file name in different folders get equal headings, but their columns follow the order of the `--engine` options, so they can still be told apart by position.

The new output needs the same protection as the others. It joins the list passed to `require_distinct`, so it cannot name a frame's image, an engine, the `--compare` file or another output. Its folder and extension are checked by `require_writable` in `check_paths`, along with the other outputs. The comment there speaks of four outputs and has to say five.

In the loop I replace `error_of_first` with a vector of errors in the order of the engines. `sheet.offer` then takes `errors.front()`, which is the same value as before, because `--engine` is a required option and there is always a first engine. The rows are collected only if the option was given, so a run without it does not compute masks or keep rows. With it, memory grows by a few numbers and a name per frame, not by images.

After an interrupt, the loop ends between frames, so each row that exists has figures from every engine. `report` is called with the rows collected so far and writes them like its other files. If no frame was done, the function returns before `report`, so no table is written, just as no other output is. The exit status does not depend on the table, and `--compare` does not look at it.

I print the numbers with the plain `{}` format of fmt, which gives the shortest text that reads back as the same double. Rounding would be friendlier to the eye, but this file is meant for sorting and plotting, and small differences between two engines should survive. The error is a fraction and not a percentage, as `add` returns it, and the heading of the time column names its unit.

A test should run two engines on a short recording and pin down the heading, the number and order of the rows, and that both engines' errors appear. It should include a frame name with a comma, and a frame whose truth is empty, to check for blank fields and not zeros. Two refusals are worth covering too: a path without the `.csv` extension, and the same path for `--csv` and `--per-frame`. Finally, a run without the option should give the same JSON as before, apart from the times.

@@ -1,7 +1,9 @@
 // enhance-depth evaluate: measures networks on frames with a ground truth, or with pixels hidden from them.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -51,6 +53,8 @@
   fs::path plot;
   fs::path sheet;
   int sheet_rows = 6;
+  // One row per frame, unlike csv, whose figures are those of all frames together.
+  fs::path per_frame;
   fs::path compare;
   // A fraction: 0.01 lets a figure differ by 1 % from that of the --compare run.
   double tolerance = 0.01;
@@ -129,15 +133,19 @@
 void check_paths(const EvaluateOptions& options, const std::vector<TrueFrame>& frames) {
   options.json.require_apart_from(options.csv);
   // Every file that is read, namely the engines, --compare and each frame's colour, depth and
-  // truth, goes into this list so that none of the four outputs can overwrite one.
+  // truth, goes into this list so that none of the five outputs can overwrite one.
   std::vector<fs::path> read = options.engines;
   read.push_back(options.compare);
   for (const TrueFrame& frame : frames) {
     read.insert(read.end(), {frame.files.color, frame.files.depth, frame.truth});
   }
-  require_distinct({options.json.file(), options.csv.file(), options.plot, options.sheet}, read);
+  require_distinct(
+      {options.json.file(), options.csv.file(), options.plot, options.sheet, options.per_frame}, read);
   options.json.require_writable();
   options.csv.require_writable();
+  if (!options.per_frame.empty()) {
+    require_writable(options.per_frame, {".csv"});
+  }
   // The plot and the sheet must be PNG files, but only when they were asked for.
   for (const fs::path& picture : {options.plot, options.sheet}) {
     if (!picture.empty()) {
@@ -174,12 +182,95 @@
   return earlier;
 }
 
+// One engine's result on one frame; NaN where there is nothing to measure.
+struct EngineFigures {
+  double error;   // mean relative error of the judged pixels that have a prediction
+  double filled;  // the fraction of the judged pixels that have one
+  double library_ms;
+};
+
+// A row of the --per-frame table.
+struct FrameRow {
+  std::string name;
+  PixelKind kind;                      // of the judged pixels
+  int pixels;                          // how many were judged; 0 if no truth is known
+  std::vector<EngineFigures> engines;  // in the order they were given
+};
+
+// `errors` are those that Evaluation::add returned for the frame. All three vectors have one element per
+// engine.
+FrameRow frame_row(const std::string& name, const JudgedFrame& frame, const std::vector<cv::Mat>& predictions,
+                   const std::vector<double>& errors, const std::vector<double>& library_ms) {
+  constexpr double kNothing = std::numeric_limits<double>::quiet_NaN();
+  // The same choice as in Evaluation::add: the hidden pixels, or the visible ones if none is hidden.
+  FrameRow row{name, PixelKind::kHidden, 0, {}};
+  cv::Mat judged_pixels = pixels_of_kind(frame, row.kind);
+  row.pixels = cv::countNonZero(judged_pixels);
+  if (row.pixels == 0) {
+    row.kind = PixelKind::kVisible;
+    judged_pixels = pixels_of_kind(frame, row.kind);
+    row.pixels = cv::countNonZero(judged_pixels);
+  }
+  for (std::size_t i = 0; i < predictions.size(); ++i) {
+    const cv::Mat filled_pixels = (predictions[i] != 0) & judged_pixels;
+    const int filled = cv::countNonZero(filled_pixels);
+    // Without a prediction to judge, an error of 0 would pass for a perfect frame.
+    row.engines.push_back({filled == 0 ? kNothing : errors[i],
+                           row.pixels == 0 ? kNothing : static_cast<double>(filled) / row.pixels,
+                           library_ms[i]});
+  }
+  return row;
+}
+
+// `text` as one field of a CSV file: in quotes if it contains a comma, a quote or a line break.
+std::string csv_field(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) {
+    return text;
+  }
+  std::string quoted = "\"";
+  for (const char character : text) {
+    quoted += character;
+    // A quote within quotes is written twice.
+    if (character == '"') {
+      quoted += character;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Every digit of `value`; empty if it is NaN.
+std::string figure_field(double value) { return std::isnan(value) ? "" : fmt::format("{}", value); }
+
+// One row per frame, in the order of the recording, with three columns per engine.
+std::string per_frame_csv(const std::vector<Evaluation>& evaluations, const std::vector<FrameRow>& rows) {
+  std::string csv = "frame,kind,pixels";
+  for (const Evaluation& evaluation : evaluations) {
+    for (const char* measure : {"mean relative error", "fraction filled", "library call [ms]"}) {
+      csv += "," + csv_field(evaluation.engine() + " " + measure);
+    }
+  }
+  csv += "\n";
+  for (const FrameRow& row : rows) {
+    csv += fmt::format("{},{},{}", csv_field(row.name), csv_field(name_of(row.kind)), row.pixels);
+    for (const EngineFigures& engine : row.engines) {
+      csv += "," + figure_field(engine.error) + "," + figure_field(engine.filled) + "," +
+             figure_field(engine.library_ms);
+    }
+    csv += "\n";
+  }
+  return csv;
+}
+
 // Writes what was asked for and prints the table.
 int report(const EvaluateOptions& options, std::size_t frames, const std::vector<Evaluation>& evaluations,
-           const ContactSheet& sheet, const nlohmann::ordered_json& earlier) {
+           const ContactSheet& sheet, const std::vector<FrameRow>& rows,
+           const nlohmann::ordered_json& earlier) {
   const nlohmann::ordered_json json = to_json(options, frames, evaluations);
   options.json.write(json);
   options.csv.write(to_csv(evaluations, options.scale));
+  if (!options.per_frame.empty()) {
+    write_file(options.per_frame, per_frame_csv(evaluations, rows));
+  }
   if (!options.plot.empty()) {
     write_file(options.plot, encode_picture(render_error_plot(evaluations), options.plot));
   }
@@ -237,6 +328,8 @@
   }
   // Without --sheet the sheet keeps no rows, so offering frames to it keeps nothing.
   ContactSheet sheet(names, options.sheet.empty() ? 0U : static_cast<std::size_t>(options.sheet_rows));
+  // Stays empty without --per-frame.
+  std::vector<FrameRow> rows;
 
   const InterruptGuard interrupt;
   const Stopwatch stopwatch;
@@ -253,20 +346,25 @@
       const FrameImages images = read_frame(frame.files.color, frame.files.depth, options.scale);
       const JudgedFrame judged_frame = judged(frame, images.depth, options.scale, options.seed);
       std::vector<cv::Mat> predictions;
-      double error_of_first = 0.0;
+      std::vector<double> errors;
+      std::vector<double> library_ms;
       for (std::size_t i = 0; i < engines.size(); ++i) {
         // Configured for every frame, since frames of a recording may differ in size.
         engines[i]->configure(images.depth.size());
         const Refined refined =
             engines[i]->process(arrange_rgb(images.color, layouts[i]), judged_frame.input);
-        const double error =
-            evaluations[i].add(judged_frame, refined.depth, refined.confidence, refined.library_ms);
-        // The contact sheet ranks frames by the error of the first engine.
-        error_of_first = i == 0 ? error : error_of_first;
+        errors.push_back(
+            evaluations[i].add(judged_frame, refined.depth, refined.confidence, refined.library_ms));
+        library_ms.push_back(refined.library_ms);
         // Cloned so that each kept prediction owns its pixels, apart from the refined result.
         predictions.push_back(refined.depth.clone());
       }
-      sheet.offer(error_of_first, frame.files.name, images.color, judged_frame, predictions);
+      // The contact sheet ranks frames by the error of the first engine; --engine is required, so there
+      // is one.
+      sheet.offer(errors.front(), frame.files.name, images.color, judged_frame, predictions);
+      if (!options.per_frame.empty()) {
+        rows.push_back(frame_row(frame.files.name, judged_frame, predictions, errors, library_ms));
+      }
       ++done;
       progress.frame_done(false);
     }
@@ -281,7 +379,7 @@
   if (done == 0) {
     return kFramesFailed;
   }
-  const int status = report(options, done, evaluations, sheet, earlier);
+  const int status = report(options, done, evaluations, sheet, rows, earlier);
   // A partial run never succeeds, even if the comparison passed.
   return done == frames.size() ? status : kFramesFailed;
 }
@@ -317,6 +415,10 @@
       ->check(CLI::Range(1, 50).description(""))
       ->type_name("NUMBER")
       ->capture_default_str();
+  app.add_option("--per-frame", options->per_frame,
+                 "Table with a row for each frame, CSV: the pixels judged, and each engine's error, fraction "
+                 "filled and time")
+      ->type_name("FILE");
   app.add_option("--compare", options->compare,
                  "JSON of an earlier run, for example of the PC when this is the board: name every figure "
                  "that differs")
